A caller that builds target angles can't say "leave this joint alone". The natural way to write that is NaN, but today a NaN that goes through `held` or into `PoseWith` ends up at the joint's lower limit, so a finger nobody asked to move drives to one end.

A NaN target should mean that the joint keeps the angle it has in the standing pose, apart from limits it shares with a joint that does move. `held` should hand each NaN back, without letting it tighten the limits of the other joints. Commands without NaN must behave as before.

`PoseWith` takes a full vector of target angles and a standing pose. The only joints it leaves at their present angle are those that the rules mark as not commandable. A caller who wants to move one finger must therefore work out the present angle of every other joint and write it into the vector. A NaN is the usual way to say "no target here", but nothing in this code recognises one.

What happens to a NaN now is decided by the solvers. The solver headers say that `ClampJointPos` turns a NaN into the lower limit, and that a Tessel's clamp turns it into the lesser end. The `held` lambdas return whatever those calls produce, so the NaN comes back as an ordinary angle. Even if the NaN reaches `PoseWith` directly, the conversion to inputs clamps in the same way, the input differs from the one for the standing pose, and the motor gets a new target.

A Brisa shows this well. Suppose joint 5, the middle finger's flexion, stands at about 0.8 rad, and a caller sends 1.0 for joint 4 and NaN for joint 5. `held` now returns 0.0 for joint 5, and flexion at 0.0 converts to 4069, so the finger straightens although nobody asked for it. With the change, `held` returns 1.0 and NaN, and `PoseWith` replaces the NaN with the 0.8 that it has just computed from `standing`. Both conversions then see the same angle for joint 5, and its motor keeps its exact position.

The substitution belongs in `PoseWith`, because that is where the standing angles are. `before` is already computed there for the joints that can't be commanded, so no further conversion is needed. I do the substitution before that loop and before both calls of `to_inputs`, so that no NaN from the command reaches the solver. The existing comparison of `from` and `to` then protects the motor positions from rounding without any new logic.

Changing `PoseWith` alone isn't enough. Callers probably run the angles through `held` first, and by then the NaN would already be a limit. `held` doesn't know the standing pose, and its signature is fixed by the `Kinematics` struct, so it can't fill in the real angle. The best it can do is to clamp the joints that have a target and return the others as NaN, for `PoseWith` to resolve.

The simplest version would run the clamp as it is and write the NaNs back afterwards. That is correct for a Brisa, whose limits are independent of each other, but wrong for a Tessel, where the range of a knuckle narrows as the sideways joint of the same finger leaves the middle. If joint 4 is NaN and joint 5 is 1.3, the solver takes joint 4 as -0.26 and cuts joint 5 to about 1.173. The result would be limited by a sideways angle that nobody asked for.

So a left-out angle needs a harmless stand-in while the clamp runs. I use the middle of the joint's range, computed from `joint_min` and `joint_max`, which both solvers expose. For joint 4 that is 0.0, where the knuckle has its whole range of 0 to 1.35, so the 1.3 survives. For a left-out knuckle the middle is about 0.675, which lies inside even the narrowest range of about 0.164 to 1.173, so the solver has no reason to warn about it. A fixed 0.0 for all joints would be simpler, but it would cause that warning whenever the sideways joint is well off the middle.

Widening the limit in `held` doesn't let a bad knuckle angle through to the motors. `PoseWith` fills in the real sideways angle, and the Tessel conversion brings positions within their limits again before it computes inputs. The same step means that a left-out knuckle can still shift when its sideways joint is sent to an angle that the standing knuckle angle doesn't fit. I accept that, because the mechanism shares the limit, and the task allows for it.

What is kept is the joint's angle and not necessarily its motor's position. On a Tessel the motor of a middle joint also depends a little on the other two joints of that finger, so holding the middle joint while the knuckle moves may give that motor a new input. That is the right outcome for a command in joint space. If every angle is NaN, the two conversions get identical vectors and the pose comes back equal to `standing`.

Both `held` lambdas need the same treatment and differ only in which solver method clamps, so one small template with the clamp passed in serves both. Its loop stops at the number of limits the solver has, so a longer vector causes no read past them. An infinity is not a NaN and is still clamped to a limit. Without a NaN the helper only runs the clamp on its own copy, as the lambdas do now. `to_inputs` keeps its own treatment of NaN, since it has no standing pose to refer to. Whether the command gate lets a NaN through still has to be checked, but that doesn't affect what these functions should do with one.

Tests should pin down four things. On a Brisa, `held` should clamp an angle beyond its limit and return a NaN beside it as NaN. On a Tessel, 1.3 at joint 5 with a NaN at joint 4 should come back as 1.3. `PoseWith` with only NaNs should return `standing` exactly, and with one finite Brisa target it should change no motor but that joint's. A command without NaN should give the same pose as it does today.

@@ -1,8 +1,10 @@
 /*
  * Chooses the solver by the hand's class and wraps its conversions between motor inputs and joint
  * angles; the lambdas keep a raw pointer to the solver. It also builds command rules and turns
- * target angles into a pose that leaves unchanged motors as they stand. A hand of an unknown class
- * gets empty functions, so the `Kinematics` tests false.
+ * target angles into a pose that leaves unchanged motors as they stand. A NaN among the target
+ * angles leaves its joint out of the command: `held` hands it back as a NaN, and `PoseWith` takes
+ * the angle that the joint has in the standing pose. A hand of an unknown class gets empty
+ * functions, so the `Kinematics` tests false.
  */
 #include "kinematics.h"
 
@@ -12,6 +14,10 @@
 #include <korvane_tessel_solver.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace korvane_ros2 {
 namespace {
@@ -24,22 +30,50 @@
 // Each position widened to `int`, as the solvers take them.
 std::vector<int> ToInputs(const Pose& pose) { return {pose.begin(), pose.end()}; }
 
+// Whether a target angle asks for nothing, so that its joint is to keep the angle it has.
+bool IsLeftOut(double angle) { return std::isnan(angle); }
+
+// The angles as `clamp` brings them within the limits of `solver`; those left out stay left out.
+//
+// The solvers would take a NaN for the lower limit. On a Tessel that would also narrow the range of
+// a knuckle whose sideways joint is left out. So while `clamp` runs, a left-out joint stands in the
+// middle of its range, where it takes nothing from the range of another joint and needs no
+// clamping itself.
+template <class Solver, class Clamp>
+std::vector<double> HeldAroundGaps(const Solver& solver, std::vector<double> angles, Clamp clamp) {
+  std::vector<std::size_t> left_out;
+  for (std::size_t i = 0; i < angles.size() && i < solver.joint_min.size(); ++i) {
+    if (!IsLeftOut(angles[i])) continue;
+    angles[i] = (solver.joint_min[i] + solver.joint_max[i]) / 2;
+    left_out.push_back(i);
+  }
+  clamp(angles);
+  for (const std::size_t i : left_out) angles[i] = std::numeric_limits<double>::quiet_NaN();
+  return angles;
+}
+
 }  // namespace
 
 Kinematics KinematicsOf(const kv::KorvaneBase& hand) {
   if (const auto* const brisa = dynamic_cast<const kv::KorvaneBrisa*>(&hand)) {
     const auto* const solver = brisa->solver.get();
     // The `held` lambda takes its own copy, runs the solver on it and returns that copy as the
-    // call left it.
+    // call left it, but for the angles that were left out.
     return {[solver](const auto& angles) { return solver->ActiveJointPos2ActuatorInput(angles); },
             [solver](const auto& inputs) { return solver->ActuatorInput2ActiveJointPos(inputs); },
-            [solver](auto angles) { return solver->ClampJointPos(angles), angles; }};
+            [solver](auto angles) {
+              return HeldAroundGaps(*solver, std::move(angles),
+                                    [solver](auto& all) { solver->ClampJointPos(all); });
+            }};
   }
   if (const auto* const tessel = dynamic_cast<const kv::KorvaneTessel*>(&hand)) {
     const auto* const solver = tessel->solver.get();
     return {[solver](const auto& angles) { return solver->ConvertJoint2Actuator(angles); },
             [solver](const auto& inputs) { return solver->ConvertActuator2Joint(inputs); },
-            [solver](auto angles) { return solver->CheckJointPos(angles), angles; }};
+            [solver](auto angles) {
+              return HeldAroundGaps(*solver, std::move(angles),
+                                    [solver](auto& all) { solver->CheckJointPos(all); });
+            }};
   }
   // Empty functions: a test of the result gives false, and none of them may be called.
   return {};
@@ -52,6 +86,11 @@
 Pose PoseWith(const Kinematics& kinematics, const SpaceRules& rules, std::vector<double> angles,
               const Pose& standing) {
   const auto before = AnglesOf(kinematics, standing);
+  // Left-out joints keep their angle in `standing`. That holds the joint, not always its motor: a
+  // motor that also depends on a joint which does move may still get a new target.
+  for (std::size_t i = 0; i < angles.size() && i < before.size(); ++i) {
+    if (IsLeftOut(angles[i])) angles[i] = before[i];
+  }
   for (const Axis& axis : rules.axes) {
     const auto index = static_cast<std::size_t>(axis.index);
     // Uncommandable joints take their angle in `standing`, so their motors get no new target.
